Several flight tests pass for flights that are wrong. The frame-stepping helper returns the same count whether the item landed or the frames ran out, so an item that moves once by a few millimetres and then stalls satisfies the one-step test. Ten steps of unequal length also pass, and the wait test times the first step only. Please make the flight tests fail when a watched flight does not land, when a two-metre flight leaves its straight, even path, when a later wait is wrong, or when an item moves on after landing. Keep what is already checked.

The weakness starts in `CountSteps`. It steps the host up to `maxFrames` times, counts the frames in which the local position changed, and breaks when the position equals the destination. After that it returns `changes`. Whether the loop ended at the `break` or because the 400 frames were used up is lost, so a caller that compares only the count cannot tell a landing from a stall.

`AnItemAlmostThereStillMakesOneStep` is exactly such a caller. Its item starts at the origin and the destination is at x = 0.05. Suppose the animator broke so that it moved the item by 0.005 and then ended the flight. Under the present lines `CountSteps` sees one change, runs through the remaining frames and returns 1. The elapsed time is then far more than 0.02 s, so the `EXPECT_GE` holds as well. The test passes although the item never arrives.

The count also says nothing about where the steps go. For the two-metre flight, an item that crept 0.1 per step to x = 0.9 and jumped to 2.0 on the tenth step would give a count of 10 and the right final position. `parsel` is documented as the share of the starting offset covered by each step, and the timing test expects it to be 0.1. The positions after each step are therefore fully determined: 0.2, 0.4, and so on up to 2.0. A test of an animator that flies in straight steps should look at them.

The third gap is in `PickUpsWaitSpeedGiveAndHandOversWaitSpeed`. It measures the time until the item first leaves the origin and then runs 200 frames with no check at all. A pick-up flight that waited 0.05 s once and 0.2 s before each later step would pass, although `speedGive` is meant to be the time between all the steps of that flight.

All three gaps come from the same cause: the helper sees every step but reports only a number. I therefore want it to return what it saw. `WatchFlight` replaces `CountSteps` and returns a `WatchedFlight`, which holds one `WatchedStep` per position change and a `landed` flag. Each step records the local position, the world Euler angles and the time since the watch began. The loop keeps the same order of work as before: it steps the host, compares the position with the last one, and stops at the destination.

A smaller fix would be to put an `EXPECT_EQ(item.transform.LocalPosition(), destination)` after the call in the almost-there test. That closes the first gap, but the uneven path and the later waits would still go unchecked, or each test would need its own stepping loop. `EachStepTurnsTheItemTowardsNoRotation` already carries such a private loop because the count was not enough for it. With the angles in the record, that loop can go and the test can read its values from the same helper.

The path check is shared by three tests, so it belongs in the fixture as `ExpectTenEvenSteps`. It expects a landing, requires ten steps, and compares the position after step n with n tenths of the destination. This works because the items in those tests start at the origin. The tolerance is 1e-4, which leaves room for repeated float addition and is still far below the step of 0.2. In the creeping example, the first step at 0.1 is compared with 0.2 and fails at once.

The number ten is only safe for distances where it is already established. The present checks fix it for two metres, in both kinds of flight, but the wait test flies one metre. How many steps the animator makes there depends on its landing condition, which still has to be checked in the animator itself. I therefore move that test to two metres, where ten steps are expected today. Its waits do not depend on the distance, because they come from `speed` and `speedGive`.

For the waits I compare cumulative times rather than the gaps between neighbouring steps. Step n must not come before n full waits, and it must come before n times the wait plus 0.02 s. The 0.02 s is the allowance for the frame length that the test already makes, and the lower slack stays at 1e-9 per wait. Cumulative bounds hold whether the scheduler counts a new wait from the last frame or from the last due time, whereas a strict lower bound on each gap would depend on that choice. For the first step the bounds are the same as today.

With the broken pick-up flight from above, the second step comes at about 0.25 s. The present test never looks at it. With the new bounds it has to come before 2 * 0.07 = 0.14 s, so the test fails. In the other direction, a hand-over that fell back to 0.05 s after its first step would make its second step at about 0.25 s, below the required 0.4 s. The two configured waits are therefore still far enough apart that the allowance cannot hide a mix-up.

The turning test keeps its expectations. Nine steps must lower the y angle by 5.4 degrees each, from 270 to 221.4, with the same tolerance of 1e-2, and the final rotation must still be the identity. The old check that `expectedY` ended at nine turns is a check on the number of steps, and the requirement of exactly ten recorded steps takes its place. The test gains a check of the landing. At present, a tenth step that cleared the rotation without moving the item would go unnoticed there.

A related gap is what happens after the landing. The two-metre test runs 30 more frames, but only to count sounds, and the test with the held item stops at the landing frame. A flight that kept stepping would carry the item past its destination, and neither test would see it. In the held case the pin goes idle once it has seen the landing, so it would not pull the item back and hide the movement. Checking the position again after 30 frames settles the matter in both tests.

A few details need care. `ASSERT_EQ` inside a fixture helper leaves only the helper, so the calling tests must not index into the steps blindly afterwards. Their loops run over the recorded size, and the almost-there test asserts the size itself before it reads the first entry. The two record types sit at namespace scope beside `Pin`, because member initialisers in types nested in the fixture can cause trouble while the fixture is still incomplete. The file also needs `<vector>` for itself.

These cases should pin down the animator's existing behaviour and need no change to it. The sound count, the exact destination, the unrotated end, the start at the origin before any frame runs and the eleven-step limit for a held item all stay checked. I leave the landing sound of the very short flight and of the held flight unchecked, because nothing in these tests establishes it yet.

@@ -5,6 +5,8 @@
  * fixed wait, and its last step puts the item exactly on the destination without rotation. That
  * exact end is what lets the helpers detect a landing by comparing positions with ==.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/audio/AudioDevice.h"
@@ -40,6 +42,19 @@
   }
 };
 
+/// One position change of a watched item, read after the frame that made it.
+struct WatchedStep {
+  dw::Vec3 position{0.0f};  // local
+  dw::Vec3 angles{0.0f};    // world, in degrees
+  double elapsed = 0.0;     // seconds since the watch began
+};
+
+/// What was seen of one flight. Without `landed` the frames ran out before the item arrived.
+struct WatchedFlight {
+  std::vector<WatchedStep> steps;
+  bool landed = false;
+};
+
 class FlightTest : public ::testing::Test {
  protected:
   /// An active unparented item at `position`, outside the pool and the backpack.
@@ -47,18 +62,33 @@
     // The status None keeps contacts from picking the item up during its flight.
     return world.LooseItem(StockType::Iron, position, StockStatus::None).Owner();
   }
-  /// Runs frames until the item stops moving; returns how many position changes were seen.
-  int CountSteps(dw::SceneObject& item, dw::Vec3 destination, int maxFrames = 400) {
-    int changes = 0;
+  /// Runs frames until the item is on the destination or `maxFrames` have run; returns the position
+  /// changes seen and whether the item landed. Call it right after AddObject, so the times count
+  /// from the start of the flight.
+  WatchedFlight WatchFlight(dw::SceneObject& item, dw::Vec3 destination, int maxFrames = 400) {
+    WatchedFlight flight;
+    const double start = world.engine().Time();
     dw::Vec3 last = item.transform.LocalPosition();
-    for (int frame = 0; frame < maxFrames; ++frame) {
+    for (int frame = 0; frame < maxFrames && !flight.landed; ++frame) {
       world.host().Step();
       const dw::Vec3 now = item.transform.LocalPosition();
-      if (now != last) ++changes;
+      // Frames between two steps leave the item in place and are not recorded.
+      if (now != last) {
+        flight.steps.push_back({now, item.transform.EulerAngles(), world.engine().Time() - start});
+      }
       last = now;
-      if (now == destination) break;
-    }
-    return changes;
+      flight.landed = (now == destination);
+    }
+    return flight;
+  }
+  /// Checks that a flight from the origin landed after ten equal steps along the straight line.
+  void ExpectTenEvenSteps(const WatchedFlight& flight, dw::Vec3 destination) {
+    EXPECT_TRUE(flight.landed);
+    ASSERT_EQ(flight.steps.size(), 10u);
+    for (size_t i = 0; i < flight.steps.size(); ++i) {
+      const float share = static_cast<float>(i + 1) / 10.0f;
+      EXPECT_NEAR(glm::distance(flight.steps[i].position, destination * share), 0.0f, 1e-4f) << "step " << i + 1;
+    }
   }
   size_t SoundsPlayed() { return dw::Audio(world.engine()).Played().size(); }
 
@@ -83,25 +113,29 @@
     // the same ten steps.
     world.animator().AddObject(item, destination, worldSpace);
     EXPECT_EQ(item.transform.LocalPosition(), dw::Vec3(0.0f));
-    EXPECT_EQ(CountSteps(item, destination), 10);
+    ExpectTenEvenSteps(WatchFlight(item, destination), destination);
     EXPECT_EQ(item.transform.LocalPosition(), destination);
     EXPECT_EQ(item.transform.LocalRotation(), dw::math::Identity());
-    // Runs on after the landing, so that a second sound played late would be caught as well.
+    // Runs on after the landing, so that a second sound played late or a further step would be
+    // caught as well.
     world.host().Step(30);
     EXPECT_EQ(SoundsPlayed(), 1u);
+    EXPECT_EQ(item.transform.LocalPosition(), destination);
   }
 }
 
 TEST_F(FlightTest, AnItemAlmostThereStillMakesOneStep) {
   dw::SceneObject& item = Item(dw::Vec3(0.0f));
   const dw::Vec3 destination(0.05f, 0.0f, 0.0f);
-  const double start = world.engine().Time();
   world.animator().AddObject(item, destination, true);
   EXPECT_EQ(item.transform.LocalPosition(), dw::Vec3(0.0f));
-  EXPECT_EQ(CountSteps(item, destination), 1);
+  const WatchedFlight flight = WatchFlight(item, destination);
+  // One step alone is not enough: an item that moved a little and then stalled made one as well.
+  EXPECT_TRUE(flight.landed);
+  ASSERT_EQ(flight.steps.size(), 1u);
   // Even for 0.05 units the item waits the full 0.02 s before its single step; the small slack
   // only absorbs rounding in the clock.
-  EXPECT_GE(world.engine().Time() - start, 0.02 - 1e-9);
+  EXPECT_GE(flight.steps[0].elapsed, 0.02 - 1e-9);
 }
 
 TEST_F(FlightTest, AnItemHeldInPlaceStopsAfterElevenSteps) {
@@ -116,6 +150,9 @@
   // Ten steps left it displaced; the eleventh ended the flight on the destination
   EXPECT_EQ(pin.displacedSeen, 10);
   EXPECT_EQ(item.transform.LocalPosition(), destination);
+  // The pin is idle by now, so a flight that went on would carry the item off the destination.
+  world.host().Step(30);
+  EXPECT_EQ(item.transform.LocalPosition(), destination);
 }
 
 TEST_F(FlightTest, PickUpsWaitSpeedGiveAndHandOversWaitSpeed) {
@@ -130,14 +167,18 @@
   for (const Case& c : {Case{false, 0.05}, Case{true, 0.2}}) {
     SCOPED_TRACE(c.worldSpace);
     dw::SceneObject& item = Item(dw::Vec3(0.0f));
-    const double start = world.engine().Time();
-    world.animator().AddObject(item, dw::Vec3(1.0f, 0.0f, 0.0f), c.worldSpace);
-    ASSERT_TRUE(world.host().StepUntil([&] { return item.transform.LocalPosition() != dw::Vec3(0.0f); }, 100));
-    const double firstStep = world.engine().Time() - start;
-    EXPECT_GE(firstStep, c.wait - 1e-9);
-    EXPECT_LT(firstStep, c.wait + 0.02);
-    // Lets this flight finish before the next case starts its own.
-    world.host().Step(200);
+    const dw::Vec3 destination(2.0f, 0.0f, 0.0f);
+    world.animator().AddObject(item, destination, c.worldSpace);
+    // Watching up to the landing also keeps this flight out of the next case.
+    const WatchedFlight flight = WatchFlight(item, destination);
+    ExpectTenEvenSteps(flight, destination);
+    // Step n comes after n waits, each of them up to one frame longer than asked for. Checking all
+    // the steps catches a flight that gets only its first wait right.
+    for (size_t i = 0; i < flight.steps.size(); ++i) {
+      const double waits = static_cast<double>(i + 1);
+      EXPECT_GE(flight.steps[i].elapsed, waits * (c.wait - 1e-9)) << "step " << i + 1;
+      EXPECT_LT(flight.steps[i].elapsed, waits * (c.wait + 0.02)) << "step " << i + 1;
+    }
   }
 }
 
@@ -147,21 +188,15 @@
   item.transform.SetLocalEulerAngles(dw::Vec3(0.0f, 270.0f, 0.0f));
   const dw::Vec3 destination(2.0f, 0.0f, 0.0f);
   world.animator().AddObject(item, destination, true);
-  float expectedY = 270.0f;
-  dw::Vec3 last = item.transform.LocalPosition();
-  for (int frame = 0; frame < 200 && item.transform.LocalPosition() != destination; ++frame) {
-    world.host().Step();
-    const dw::Vec3 now = item.transform.LocalPosition();
-    // Frames between two steps leave the item in place and must not lower the expected angle.
-    if (now == last) continue;
-    last = now;
-    if (now == destination) break;
-    expectedY -= 5.4f;
-    EXPECT_NEAR(item.transform.EulerAngles().y, expectedY, 1e-2f);
-  }
-  // Nine steps turn the item, 270 - 9 * 5.4 = 221.4 degrees, and the tenth lands and clears the
-  // rotation. This also fails if the loop saw another number of steps.
-  EXPECT_NEAR(expectedY, 270.0f - 9 * 5.4f, 1e-3f);
+  const WatchedFlight flight = WatchFlight(item, destination);
+  // Turning must not bend the path, and the flight still takes its ten steps.
+  ExpectTenEvenSteps(flight, destination);
+  // Nine steps turn the item, down to 270 - 9 * 5.4 = 221.4 degrees, and the tenth lands and clears
+  // the rotation.
+  for (size_t i = 0; i + 1 < flight.steps.size(); ++i) {
+    const float expectedY = 270.0f - static_cast<float>(i + 1) * 5.4f;
+    EXPECT_NEAR(flight.steps[i].angles.y, expectedY, 1e-2f) << "step " << i + 1;
+  }
   EXPECT_EQ(item.transform.LocalRotation(), dw::math::Identity());
 }
 
